When a row of a corpus manifest has a frame count or size that cannot be read, the readers fail with whatever std::stoi throws. That exception says neither which manifest, line or column is at fault, nor whether the column is missing altogether. Anyone maintaining a manifest has to search it by hand.

Such a failure should be a std::runtime_error, like the one for an unreadable manifest. It should give the manifest path, the line number, the column and what is wrong with it. Numbers that are read today must keep their values, and text columns must behave as before.

The readers get each row as a Field, which today is only a std::function from a column name to a std::string. The frame counts and sizes are then converted at the point of use with std::stoi: in FrameCount, in ReadTraceSet for frames, and in ReadImageCases for width and height. By the time std::stoi runs, it has only the text of one field, so its exception cannot say where that text came from.

The look-up makes this worse. It returns an empty string in two situations: when the column is not in the header, and when the row has fewer fields than the header. An empty field also gives an empty string. All three reach std::stoi as "" and end in the same std::invalid_argument, although they call for different repairs: one in the header, one in the row's tabs and one in the value itself.

Take a trace set whose manifest has the columns case, swf, reference and frames, and whose line 7 holds "ten" under frames. Today std::stoi("ten") throws std::invalid_argument, and its message is left to the standard library, which typically just names the function. With the new code, for a set in the directory traces, the reader throws std::runtime_error with the text traces/manifest.tsv:7: column "frames" holds no number: "ten". That is enough to open the file at the right place.

A second example is an image row on line 3 that was cut off before the height column, while its frame and width are fine. Today the look-up gives "" for height, and std::stoi("") throws the same anonymous exception as before. With the new code the message ends in: the row ends before column "height". If height were absent from the header instead, the message would say that the column is missing from the header.

The place of the failure is known only inside ForEachRow, while the need for a number is known only in the readers. Something has to carry the place from one to the other. I make Field a small class that holds the manifest path, the line number, the column map and the split fields. It has operator() for text and a number function for integers. The conversion then happens where both the column name and the place are at hand.

One alternative is to leave the look-up alone and wrap the callback in ForEachRow with a try block that adds the line number to any exception. That takes less code, but it could name only the line. The column and the reason would still be lost, because the look-up has already turned a missing column into an empty string. It would also catch exceptions that have nothing to do with numbers.

Keeping the name Field and the call syntax is deliberate. Expressions such as field("swf") and field("reference") stay valid as they are, and so do the lambdas that take a const Field&. The text look-up keeps its rule that a missing column or a short row reads as an empty string. I do not make text columns strict, because a manifest may well leave some of them out, and that would be a different decision from explaining a bad number.

FrameCount needs some care, since it reads one of two columns. Today it fetches the frame text and converts either that or num_frames. In the new form it picks the column name first and then asks for the number under that name. A row with frame "last" and num_frames "12" still gives 12. A row with frame "last" and an empty num_frames now blames num_frames, which is the column that needs fixing, and a row with frame "first" blames frame.

I keep std::stoi for the conversion itself. It skips leading whitespace and ignores whatever follows the digits, so "12" followed by a carriage return still reads as 12. A stricter check would reject such values, and a manifest with Windows line endings on its rows but not on its header could then fail on its last column. Rejecting trailing text may be worth doing one day, but it would change which manifests are accepted, whereas this work is about explaining the ones that already fail.

The exception type does change, and callers could notice that. std::stoi throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, while the new failure is a std::runtime_error. That fits better: a bad manifest is bad input, and ForEachRow already throws std::runtime_error when it cannot open the file. CorpusManifest.h also documents std::runtime_error for a manifest that cannot be read. The conformance tests call the readers directly, and I do not expect any of them to depend on the std::stoi types, but a search for catch clauses is still worthwhile.

The out-of-range case gets its own wording. A width of "99999999999" does not fit a 32-bit int, and calling it "no number" would mislead, so the message says that the value is out of range and quotes it. Quoting the value helps in the other case too, because an empty or blank field would otherwise be hard to recognise in the output.

Line numbers have to match what an editor shows. ForEachRow reads the header with one std::getline before the loop, so the first row is line 2, and the counter goes up for every line read after that. It must count all lines, including those a reader later skips, or the number would drift. Counting in ForEachRow ensures this, since the callback has no influence on it. A blank line in a trace set still fails as it does now, but as a row that ends before frames, with its own line number, provided frames is not the first column.

Field holds references to the path and the column map instead of copies. Both are locals of ForEachRow and outlive the temporary Field that is passed to the callback, and the readers only use the Field while the callback runs. The split fields are moved in, so a row is not copied again. The helper that builds the message is marked [[noreturn]], which lets number end in its catch handlers without a dummy return value.

A test should write a small manifest.tsv into a temporary directory and go through the public readers, since Field stays in the anonymous namespace. It should pin the path, line and column in the message for a non-numeric frames value, for a numeric column missing from the header and for a row that is too short. One case should put a skipped row ahead of the bad one to fix the line count. Another should confirm that frame "last" still takes num_frames, and that the error names num_frames when that field is the bad one.

@@ -2,8 +2,8 @@
  * Reads a tab-separated manifest.tsv whose first line names the columns, and turns rows into image
  * or trace cases. ForEachRow hands each row to a callback as a look-up by column name.
  * ReadImageCases keeps only rows with a .png reference, ReadTraceCases only rows of one group, and
- * ReadTraceSet every row. Frame counts and sizes go through std::stoi, so a row with a bad number
- * throws.
+ * ReadTraceSet every row. Frame counts and sizes are read as numbers; where that fails, the reader
+ * throws a std::runtime_error that names the manifest, the line and the column.
  */
 #include "CorpusManifest.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vidorama::test {
 
@@ -52,13 +53,60 @@
     return swf::StageQuality::High;
 }
 
-using Field = std::function<std::string(const char*)>;
+// Looks up the fields of one manifest row by column name. It knows the row's place in the manifest,
+// so that a number that cannot be read is reported with its line and column. The manifest path and
+// the column map are only referred to, and must outlive it.
+class Field {
+public:
+    Field(const std::string& manifest, std::size_t line,
+          const std::map<std::string, std::size_t>& column, std::vector<std::string> fields)
+        : manifest_(manifest), line_(line), column_(column), fields_(std::move(fields)) {}
+
+    // The text of a column. A column missing from the header, or a row shorter than the header,
+    // reads as an empty string.
+    std::string operator()(const std::string& name) const {
+        auto found = column_.find(name);
+        return found != column_.end() && found->second < fields_.size() ? fields_[found->second]
+                                                                        : "";
+    }
+
+    // The number in a column, as std::stoi reads it: text after the digits is ignored. Throws
+    // std::runtime_error when there is no such column, no such field or no int in it.
+    int number(const std::string& name) const {
+        const std::string label = "column \"" + name + "\"";
+        auto found = column_.find(name);
+        if (found == column_.end())
+            fail(label + " is missing from the header");
+        if (found->second >= fields_.size())
+            fail("the row ends before " + label);
+        const std::string& value = fields_[found->second];
+        try {
+            return std::stoi(value);
+        } catch (const std::invalid_argument&) {
+            fail(label + " holds no number: \"" + value + "\"");
+        } catch (const std::out_of_range&) {
+            fail(label + " holds a number out of range: \"" + value + "\"");
+        }
+    }
+
+private:
+    // Puts the place first, as compilers do: "corpus/manifest.tsv:7: ...".
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(manifest_ + ":" + std::to_string(line_) + ": " + problem);
+    }
+
+    const std::string& manifest_;
+    std::size_t line_;
+    const std::map<std::string, std::size_t>& column_;
+    std::vector<std::string> fields_;
+};
 
 // Calls each row with a look-up of its fields by column name.
 void ForEachRow(const std::string& corpusDir, const std::function<void(const Field&)>& row) {
-    std::ifstream in(corpusDir + "/manifest.tsv");
+    const std::string manifest = corpusDir + "/manifest.tsv";
+    std::ifstream in(manifest);
     if (!in)
-        throw std::runtime_error("cannot read " + corpusDir + "/manifest.tsv");
+        throw std::runtime_error("cannot read " + manifest);
     std::string line;
     // The first line is taken as the header. If a column name repeats, the later index wins.
     std::getline(in, line);
@@ -66,23 +114,15 @@
     auto header = Split(line, "\t");
     for (std::size_t i = 0; i < header.size(); ++i)
         column[header[i]] = i;
-    while (std::getline(in, line)) {
-        auto fields = Split(line, "\t");
-        // A column missing from the header, or a row shorter than the header, reads as an empty
-        // string.
-        row([&](const char* name) -> std::string {
-            auto found = column.find(name);
-            return found != column.end() && found->second < fields.size() ? fields[found->second]
-                                                                          : "";
-        });
-    }
+    // The header is line 1, so the rows start at line 2.
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber)
+        row(Field(manifest, lineNumber, column, Split(line, "\t")));
 }
 
 int FrameCount(const Field& field) {
-    std::string frame = field("frame");
-    // "last" takes the row's num_frames, so frame "last" with num_frames "12" gives 12. std::stoi
-    // throws std::invalid_argument on an empty or non-numeric field.
-    return std::stoi(frame == "last" ? field("num_frames") : frame);
+    // "last" takes the row's num_frames, so frame "last" with num_frames "12" gives 12. Choosing
+    // the column first lets an error name the one that was read.
+    return field.number(field("frame") == "last" ? "num_frames" : "frame");
 }
 
 } // namespace
@@ -120,7 +160,7 @@
         c.swf = field("swf");
         c.reference = field("reference");
         // Unlike FrameCount, "last" is not accepted here; frames must be a number.
-        c.frames = std::stoi(field("frames"));
+        c.frames = field.number("frames");
         cases.push_back(std::move(c));
     });
     return cases;
@@ -137,8 +177,8 @@
         c.swf = field("swf");
         c.reference = field("reference");
         c.frames = FrameCount(field);
-        c.width = std::stoi(field("width"));
-        c.height = std::stoi(field("height"));
+        c.width = field.number("width");
+        c.height = field.number("height");
         c.group = field("group");
         // An empty features field still yields one empty feature.
         c.features = Split(field("features"), ", ");
